A CMeter only paints a picture, so a screen reader that reaches one finds a plain widget with no reading. A blind engineer cannot tell from it whether a channel has signal, is at full scale or is being compressed.

Let assistive technology read a meter as a read-only progress bar from 0 to 100: the lit part of the bar, or the amount of reduction on gain-reduction meters. Its text should add the held peak when that is above the level. Announce the bar going empty, partly lit or full, but not every movement. Drawing must stay as it is.

CMeter shows its reading in one way only: it paints a picture and the widget displays it. The constructor sets the opaque paint attribute, the level table, the default kind and the undo flag, and it offers nothing to assistive technology. Qt therefore falls back on the accessible object it gives any plain QWidget, which has a generic role and no value. A screen reader can find the meter, but it gets no reading from it.

The information already exists inside the class. setDisplayed exchanges m_displayed for the new row index, and the selected table turns that row into a pixel segment. What is missing is a translation of that row into something a person can hear, plus a way for Qt to ask for it. Both fit into this file, because Qt obtains accessible objects through a factory that any code may install.

The first question is the unit. The level word is a console code and the row index depends on the table, so neither means much when it is read aloud. I use the lit share of the bar in percent, since that is what a sighted user judges. litPercent takes the table, the row and whether the meter is a reduction meter. For a level meter the lit length is the row's segment; for a reduction meter it is the total minus the segment, because that bar grows from the far end and rests at the last row.

The ends of the range need to be exact. With a table whose total is 121, segment 118 gives 118 * 100 / 121, which is 97 in integer arithmetic, and segment 121 gives 100. Segment 1 would truncate to 0 although one pixel of the table is lit, so I clamp partly lit bars to between 1 and 99. Then 0 always means an empty bar and 100 always means a full one, and the notifications can rely on that.

For a reduction meter with a total of 111, the rest row has segment 111, so the lit length is 0 and the reading is 0. A row with segment 54 leaves 57 pixels, which gives 51, and the spoken text is "51 % reduction". Without the inversion, a resting reduction meter would report a full bar, which is the opposite of what it shows. The word in the text also tells the listener which kind of meter this is.

The accessible object derives from QAccessibleWidget, which already handles geometry, the parent relation, names and the usual states, and it adds QAccessibleValueInterface. I choose the ProgressBar role because screen readers generally know how to read a value from it. The state is marked read-only and setCurrentValue does nothing, since a meter only displays what the console sends.

The text value also carries the held peak. It is added only for level meters with peak hold on, and only when its percentage is above the level. A level at 40 with a peak at 62 reads "40 %, peak 62 %"; once the level reaches the peak, the text is the level alone. The selected-channel window switches peak hold off, so its meters simply read their level.

Getting at the table takes some care. levelTableRef gives null for the two _Offset kinds, which keep whatever table the meter had, so looking the table up by kind would leave those meters without a reading. The correct table is in m_table, which is private, and I do not want to change the class declaration for this. A lambda written inside the constructor has the constructor's access rights, so the factory can pass a reference to m_table to the accessible object. A later change of kind is then picked up without any extra bookkeeping.

That reference raises a lifetime question, because an accessible object can briefly outlive the CMeter part of the widget. AccessibleMeter reaches its meter through qobject_cast on object(). That cast yields null once the widget is gone, and also while only the QWidget part is being destroyed. The table is read only after that check, so m_table is never touched after the meter has gone. With no meter the value is 0 and the text falls back to the base class.

The factory answers only when Qt asks for the class name CMeter itself. Qt walks up the class hierarchy when it looks for an accessible object, so a subclass without a factory of its own still ends up here, while a subclass that has one is asked first under its own name. The installation runs in every constructor call, but Qt ignores a factory it already holds, so a window with many meters still registers it once.

Notifications are the part that is easy to get wrong. Sending a value change for every new row would be simplest, but a meter moves constantly while audio runs and a window can hold many meters, so a screen reader would be flooded. Staying entirely silent would hide the events that matter. I divide the reading into three stages, empty, partly lit and full, and notify only when the stage changes. A move from 40 to 70 is silent, while a move from 97 to 100 is announced with the value 100. A reader that wants the exact position can ask at any time.

setDisplayed is the natural place for this, because it holds both the previous and the new index. I return early when they are equal, call valueChange as before and announce afterwards, so that a client which reads the meter in response already gets the new state. resetMeter stores the rest index without going through setDisplayed, so it needs its own announcement when a lit bar is cleared. The same goes for setMeterImage and setMeterSelector, where setupMeterTable puts the meter back to rest. In setMeterSelector the old percentage has to be taken before m_kind changes, because the old row only makes sense with the old table and direction. All of these end at 0, so an idle meter that is still being set up announces nothing.

The cost for everyone else is small. announce returns before it builds an event unless the stage has changed and QAccessible::isActive() is true. The drawing calls stay as they are, and resetMeter still ignores calls from other threads before it reaches the new code. A held peak that reaches full while the level stays below it sends no event of its own; it appears in the text when the meter is read, which I think is the right balance, since the event carries the level.

A test can query the accessible interface of a meter and check the role, the read-only state and the 0 to 100 range. It should feed level words for silence, a middle level and full scale, then repeat this with a reduction kind, where rest must read 0. An _Offset kind selected after another kind should still give a reading from the retained table. With accessibility active and an update handler installed, a movement within the partly lit stage should produce no event, and reaching full or resetting a lit meter should produce exactly one. The windows probably do not set accessible names yet, and that has to be checked separately, because a percentage is much more useful with a channel name in front of it.

@@ -1,4 +1,4 @@
-// CMeter: level tables built at compile time in pixel offsets, lookup, meter data, drawing.
+// CMeter: level tables built at compile time in pixel offsets, lookup, meter data, drawing, accessible value.
 #include "widgets/graphs/cmeter.h"
 #include "widgets/graphs/conlinerelay_p.h"
 #include "widgets/graphs/graphpicture_p.h"
@@ -6,7 +6,9 @@
 #include "memapi/memapitask.h"
 #include "utilities/utilities.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 #include <algorithm>
 #include <array>
@@ -153,6 +155,96 @@
            && !NS_GraphPicture::stale(picture, w);
 }
 
+// The lit part of the bar in percent of its length when level row `row` is shown: 0 only for an empty
+// bar, 100 only for a full one. A reduction bar grows from the far end, so its lit part is what the
+// row's segment leaves of the total.
+int litPercent(const TMeterTable &t, int row, bool gr)
+{
+    const int total = t.rows[t.count - 1].segment;
+    const int segment = t.rows[std::clamp(row, 0, t.count - 1)].segment;
+    const int lit = gr ? total - segment : segment;
+    if (lit <= 0)
+        return 0;
+    if (lit >= total)
+        return 100;
+    // For example, 118 of 121 pixels give 97, and 1 of 121 gives 1 rather than 0.
+    return std::clamp(lit * 100 / total, 1, 99);
+}
+
+// What assistive technology reads from a meter: a read-only progress bar from 0 to 100 percent.
+class AccessibleMeter final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    // `table` is the meter's own selected table: the _Offset kinds have none that could be looked up
+    // by kind.
+    AccessibleMeter(CMeter *meter, const std::atomic<const TMeterTable *> &table)
+        : QAccessibleWidget(meter, QAccessible::ProgressBar), m_table(table)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CMeter *m = meter();
+        if (kind != QAccessible::Value || !m)
+            return QAccessibleWidget::text(kind);
+        const int level = percent(*m, m->displayedLevelIndex());
+        if (CMeter::isGainReduction(m->meterSelector()))
+            return CMeter::tr("%1 % reduction").arg(level);
+        // A held peak is worth saying only while it stands above the bar.
+        const int peak = m->peakHoldEnabled() ? percent(*m, m->displayedPeakIndex()) : 0;
+        if (peak > level)
+            return CMeter::tr("%1 %, peak %2 %").arg(level).arg(peak);
+        return CMeter::tr("%1 %").arg(level);
+    }
+
+    QVariant currentValue() const override
+    {
+        const CMeter *m = meter();
+        return m ? percent(*m, m->displayedLevelIndex()) : 0;
+    }
+    // A meter only shows what the console sends.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the CMeter part of the widget is gone; m_table must not be read then.
+    const CMeter *meter() const { return qobject_cast<CMeter *>(object()); }
+    int percent(const CMeter &m, int row) const
+    {
+        return litPercent(*m_table.load(std::memory_order_acquire), row,
+                          CMeter::isGainReduction(m.meterSelector()));
+    }
+
+    const std::atomic<const TMeterTable *> &m_table;
+};
+
+// GUI thread: tells assistive technology that the bar went from `from` to `to` percent, but only when
+// it became empty, partly lit or full. Every movement would flood a screen reader while audio runs.
+void announce(CMeter &meter, int from, int to)
+{
+    const auto stage = [](int percent) { return percent <= 0 ? 0 : percent < 100 ? 1 : 2; };
+    if (stage(from) == stage(to) || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(&meter, to);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 const TMeterTable *CMeter::levelTableRef(EMeterSelector kind)
@@ -182,6 +274,15 @@
     setupMeterTable();
     setNumDefaultKind(0);
     setUndoEnable(false);
+    // Qt ignores a factory it already holds, so only the first meter's call has an effect. The lambda
+    // has the constructor's access and can hand over the private table.
+    QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+        // A subclass with a factory of its own is asked for under its own name first.
+        if (className != QLatin1String(CMeter::staticMetaObject.className()))
+            return nullptr;
+        auto *meter = qobject_cast<CMeter *>(object);
+        return meter ? new AccessibleMeter(meter, meter->m_table) : nullptr;
+    });
 }
 
 CMeter::~CMeter()
@@ -243,7 +344,10 @@
     // An image taller than it is wide makes the meter vertical. The table is set up again because
     // the available length has changed.
     m_vertical = size.width() < size.height();
+    const int before = litPercent(*m_table.load(std::memory_order_acquire), m_displayed.load(), isGrKind());
     setupMeterTable();
+    // The meter is at rest now, which reads 0 percent for every kind.
+    announce(*this, before, 0);
 }
 
 void CMeter::setMeterBgndImage(const QPixmap &image) { m_bgndImage = image; }
@@ -254,8 +358,11 @@
     // Unknown kinds and the current kind are ignored, so the meter is not reset for nothing.
     if (!known || kind == m_kind)
         return;
+    // The displayed row has a meaning only with the old kind and its table, so it is read first.
+    const int before = litPercent(*m_table.load(std::memory_order_acquire), m_displayed.load(), isGrKind());
     m_kind = kind;
     setupMeterTable();
+    announce(*this, before, 0);
 }
 
 void CMeter::setPeakHoldEnabled(bool on)
@@ -329,8 +436,13 @@
 
 void CMeter::setDisplayed(int index)
 {
-    if (m_displayed.exchange(index) != index)
-        valueChange();
+    const int previous = m_displayed.exchange(index);
+    if (previous == index)
+        return;
+    valueChange();
+    // Announced last: a client may read the meter in answer to the event.
+    const TMeterTable &t = *m_table.load(std::memory_order_acquire);
+    announce(*this, litPercent(t, previous, isGrKind()), litPercent(t, index, isGrKind()));
 }
 
 void CMeter::resetMeter()
@@ -344,9 +456,11 @@
     const TMeterTable *t = m_table.load(std::memory_order_acquire);
     const int index = isGrKind() ? t->count - 1 : 0;
     m_levelIndex.store(index);
-    m_displayed.store(index);
+    const int previous = m_displayed.exchange(index);
     updateErasePixmap(nullptr);
     update();
+    // The rest position reads 0 percent, so only a meter that was lit is announced.
+    announce(*this, litPercent(*t, previous, isGrKind()), 0);
 }
 
 void CMeter::onlineChange(bool online)
